Saving a picture over an older one can destroy the older one. When all ten screenshot names are taken, screen9.pcx is emptied before the new picture is written, and a full disk then leaves the player with neither picture. A PNG picture whose writing fails leaves a damaged file under its name.

Please make both kinds of save all or nothing: the name ends up holding the complete new picture, or whatever it held before, with no partial file left over. It is acceptable that replacing a picture needs disk room for both for a moment. Names, picture contents and the lack of any screenshot error report should stay as they are.

Both savers open their target with `files.create(name)`, and `create` empties an existing file of that name in any letter case. From that moment the old picture is gone, although not one byte of the new one is on the disk yet. The picture is already complete in memory, so the only thing that can still go wrong is the writing, and that happens after the loss.

For screenshots this matters once the digits run out. `screenshot_digit` returns 9 when all ten names exist, so every further save goes over screen9.pcx. If `file.write(bytes)` then fails, `save_screenshot` closes the file and removes `name`. That cleanup is right for a fresh name, but here it deletes the name the player's earlier picture had. The editor, the play loop and the title screen all save through this function, and it reports nothing, so the loss is silent.

`write_png` has a different gap. It returns `file.is_open() && file.write(bytes)` and does no cleanup, so a failed write returns false but leaves an empty or truncated file under the requested name. It already takes care that a failed compression does not touch a file of that name, and I want the same promise to hold for a failed write.

Take a page.png of 4000 bytes, a new picture of 5000 bytes and 500 bytes of free disk space. Today `create` empties page.png, the write runs out of room even with the old bytes given back, and the caller gets false with a broken page.png. With the new behaviour the 5000 bytes go to a separate file, that write fails, the separate file is deleted, and the caller gets false with the 4000-byte page.png as it was. For screen9.pcx under the same conditions, today's result is no file at all, and the new result is the old picture.

`Files` already offers the right tool: `create_beside` makes a new file exclusively in the directory of the target and gives its full path, and `replace` gives that file the final name in one step. I considered saving the old bytes in memory and writing them back after a failure, but that write can fail on the same full disk. Removing the partial file in `write_png`, as `save_screenshot` does, would only give both functions the same loss. Writing beside the target avoids the problem because the old file is not touched until the new one is complete.

Both savers need the same sequence, so I put it in one local helper, `write_picture`, which returns whether the picture was written. `write_png` returns that result directly, so its meaning for callers stays the same, with false now also covering a failed `replace`. `save_screenshot` discards the result, because a screenshot that cannot be saved is not reported today either. The empty-result check in `write_png` stays ahead of the helper, so a failed compression still creates no file.

The order inside the helper matters. The new file has to be closed before `replace`, because some systems refuse to rename or delete an open file, which is the same reason the present code closes before `remove`. If `replace` itself fails, the complete but unnamed file has to be deleted too. Closing twice on that path is harmless: the present failure path already closes explicitly before the destructor closes again.

There is one more way out of a write. The device-error handler may end the program by throwing, and that exception can pass through `file.write`. Today this leaves a partial file under the picture's own name. With a separate file it would leave a stray under a generated name, which a player would hardly recognise, so the helper catches the exception, discards the unfinished file and throws again. If `create_beside` throws there is nothing to discard, since a handler that throws does so after the call has failed.

There is a cost. While a picture is being replaced, the old and the new one are on the disk together. With 2000 bytes free in the example above, emptying the 4000-byte file first would probably let the 5000-byte picture fit, whereas the new sequence fails and keeps the old picture. I accept that, because a refused save is better than a lost picture. It also still has to be checked that a file from `create_beside` gets the same access permissions as one from `create`.

Tests should use `set_space_left` to make the writing fail. One should fill all ten names, save with too little room, and check that screen9.pcx keeps its old bytes and that `list` shows no additional entry. A second should do the same for `write_png` over an existing file and expect false. A third should fail on a fresh name and find no file, and a last one should replace an existing picture with enough room and compare the bytes. A handler that throws during the write deserves its own case, checking that the exception arrives and the directory is unchanged.

@@ -49,6 +49,38 @@
     w.u16(PICTURE_WIDTH);
     w.u16(PICTURE_HEIGHT);
     // The rest of the 128 bytes stays zero.
+}
+
+// Writes a finished picture as the file `name`, completely or not at all. The bytes go into a new
+// file in the same directory, which takes the name only once all of them are written, so a failure
+// leaves a picture that already has the name as it was. While both files exist the disk needs room
+// for both. False when the picture could not be written.
+[[nodiscard]] bool write_picture(Files& files, std::string_view name,
+                                 std::span<const uint8_t> bytes) {
+    std::string path;
+    File file = files.create_beside(name, path);
+    if (!file.is_open()) return false;
+    // The file is closed before it is removed or renamed, since some systems refuse to do either
+    // to an open file.
+    const auto discard = [&] {
+        file.close();
+        // Best effort: an unfinished file that cannot be deleted either is still nothing to
+        // report.
+        (void)files.remove(path);
+    };
+    try {
+        if (file.write(bytes)) {
+            file.close();
+            if (files.replace(path, name)) return true;
+        }
+    } catch (...) {
+        // The device-error handler throws to end the program; the unfinished file must not
+        // outlive it.
+        discard();
+        throw;
+    }
+    discard();
+    return false;
 }
 
 void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
@@ -105,7 +137,7 @@
 }
 
 // Tries the digits upward, so a gap is filled first: with screen0 and screen2 present it returns
-// 1. With all ten present it returns 9.
+// 1. With all ten present it returns 9, and the new picture takes the place of the one in screen9.
 int screenshot_digit(const std::function<bool(const std::string& name)>& exists) {
     for (int d = 0; d < SCREENSHOT_NAMES; ++d) {
         if (!exists("screen" + std::to_string(d) + ".pcx")) return d;
@@ -119,16 +151,9 @@
     std::string name = "screen" + std::to_string(digit) + ".pcx";
     // The picture is complete in memory before the file is created.
     std::vector<uint8_t> bytes = pcx_picture(screen, screen.draw_page(), charset, palette);
-    File file = files.create(name);
-    if (!file.is_open()) return;
-    if (!file.write(bytes)) {
-        // The file is closed before it is removed, since some systems refuse to delete an open
-        // file.
-        file.close();
-        // Best effort: a picture that could not be written and cannot be
-        // deleted either is still nothing to report.
-        (void)files.remove(name);
-    }
+    // A failure is not reported. When all ten names were taken, the old screen9.pcx is then still
+    // there.
+    (void)write_picture(files, name, bytes);
 }
 
 std::vector<uint8_t> png_bytes(const Picture& picture) {
@@ -173,8 +198,7 @@
     // Checked before the file is created, so a failed compression does not touch a file of that
     // name.
     if (bytes.empty()) return false;
-    File file = files.create(name);
-    return file.is_open() && file.write(bytes);
+    return write_picture(files, name, bytes);
 }
 
 Picture render_page(const TextScreen& screen, int page, const Charset& charset,
